On the tank page, leaving a volume or the class field can overwrite the nominal volume and change or clear the level, and no trace of it is kept. When a level has vanished from a chamber, nobody can tell which volume and class led to it. Qt's log should record a cleared level by default, with the field left, the nominal volume, the class and the previous level. Replaced nominal volumes, changed levels, and levels kept because the class is empty should appear at debug level, off by default, under the category `vorgaenge.lagerbehaelter`. What the page shows must stay the same.

`nach_verlassen` works silently. When field 14 or 16 is left, it writes the text of `Text3(16)` into `Text3(24)`, whatever stood there. It then takes the class from `Text3(17)`, asks `LagerBKammern::Stufe_ermitteln` for a level, and writes the result into `Text3(25)` if it differs. The comment in the function says that a class outside the rule clears the level on purpose. The behaviour is therefore intended, but a clerk or maintainer who later finds an empty level has nothing that shows which inputs led to it.

The outcomes do not deserve the same visibility. A cleared level loses a classification that was there before, so I want it in the log without any preparation. A copied nominal volume or an ordinary change of level happens during normal typing and would flood the log, so it belongs at debug level. A `QLoggingCategory` with the threshold `QtInfoMsg` gives exactly this split: info messages pass, and debug messages stay off until a logging rule enables them for `vorgaenge.lagerbehaelter`. I use info and not warning for the clearing, because the rule is working as designed and a run with fatal warnings should not abort over it.

A message box, or an entry through the program's own error reporting, would be the other way to make this visible. Both would interrupt the clerk or suggest a fault where the page does what it should. Logging inside `Stufe_ermitteln` would also be weaker, because that function receives the volume and the class, but neither the field that was left nor the level that stood in the field before. Those two facts are both at hand in `nach_verlassen`, so the messages are issued from there, the ones for a replaced volume and a differing level through two small helpers that keep the derivation itself readable.

Take `Text3(24)` holding "10,00" and `Text3(16)` holding "12,50", and let the clerk leave field 16. Today "10,00" becomes "12,50" without a trace. With the new lines the field still becomes "12,50", and with debug output enabled the log names field 16, "Nennvolumen", and both texts. Now take a level "B" and a class "X", for which I assume `Stufe_ermitteln` returns an empty string, as the comment describes. Today the level just disappears when field 17 is left. Afterwards it still disappears, but an info message names field 17, the nominal volume, the class "X" and the previous level "B".

The order of the steps matters. The old nominal volume has to be read before it is overwritten, while the volume used for the level has to be read after the copy, as it is now. The write into `Text3(24)` stays unconditional, and the helper alone decides whether the text changed. The level is still written only when it differs from the text shown. An empty result that reaches the message therefore always means that a non-empty level was cleared, and a level that was already empty produces no repeated messages.

Two edge cases are worth knowing. The nominal volumes are compared as texts, so "1.234,50" replaced by "1234,50" is logged at debug level although the number is the same. I accept that, because the field's text really is replaced. The clearing message also does not claim that the class is to blame. The function only sees an empty result, and an unusable volume might cause one too, so the message states both inputs. With an empty class the function still returns early and leaves the level alone, and a debug message now says which level was kept.

A test should install a Qt message handler and check that clearing a level yields one info message with the volume, the class and the previous level under the default rules. It should also check that an ordinary change of level yields a message only when debug is enabled for the category. In each case it should compare the texts of fields 24 and 25 with what the derivation gives today, because the logging must not influence them.

@@ -6,23 +6,58 @@
 #include "tanks/LagerBKammern.h"
 #include "tanks/Lagerbehaelter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Anlagen {
 
 namespace {
 
 void setzen(QWidget* feld, const QString& text) { Textfeld::Text_setzen(feld, text); }
 
+// What leaving a field derived. A cleared level is logged by default; the routine derivations
+// are debug messages, off until a logging rule turns them on for the category.
+Q_LOGGING_CATEGORY(Ableitungslog, "vorgaenge.lagerbehaelter", QtInfoMsg)
+
+void Nennvolumen_melden(int feld, const QString& bisher, const QString& neu)
+{
+    if (neu != bisher) qCDebug(Ableitungslog) << "Feld" << feld << "verlassen: Nennvolumen" << bisher << "ersetzt durch" << neu;
+}
+
+// A level that differs from the one shown before, with the values it was derived from.
+void Stufe_melden(int feld, const QString& nennvolumen, const QString& wgk, const QString& bisher, const QString& stufe)
+{
+    if (stufe.isEmpty()) {
+        qCInfo(Ableitungslog) << "Feld" << feld << "verlassen: keine Stufe zu Nennvolumen" << nennvolumen << "und WGK" << wgk
+                              << "- geleert, bisher" << bisher;
+    } else {
+        qCDebug(Ableitungslog) << "Feld" << feld << "verlassen: Stufe" << bisher << "ersetzt durch" << stufe << "zu Nennvolumen"
+                               << nennvolumen << "und WGK" << wgk;
+    }
+}
+
 // Leaving either volume copies the chamber's into its nominal volume; leaving a volume or the
 // class derives the level.
 void nach_verlassen(Vorgaenge& w, int feld)
 {
-    if (feld == 14 || feld == 16) setzen(w.Text3(24), Textfeld::Text(w.Text3(16)));
+    if (feld == 14 || feld == 16) {
+        const QString rauminhalt = Textfeld::Text(w.Text3(16));
+        Nennvolumen_melden(feld, Textfeld::Text(w.Text3(24)), rauminhalt);
+        setzen(w.Text3(24), rauminhalt);
+    }
     // The level follows the nominal volume and the class; an empty class leaves it alone, a
     // class outside the rule clears it rather than keeping one that no longer fits.
     const QString wgk = Textfeld::Text(w.Text3(17));
-    if (wgk.trimmed().isEmpty()) return;
-    const QString stufe = LagerBKammern::Stufe_ermitteln(Textfeld::Text(w.Text3(24)), wgk, QString());
-    if (stufe != Textfeld::Text(w.Text3(25))) setzen(w.Text3(25), stufe);
+    if (wgk.trimmed().isEmpty()) {
+        qCDebug(Ableitungslog) << "Feld" << feld << "verlassen: WGK leer, Stufe bleibt" << Textfeld::Text(w.Text3(25));
+        return;
+    }
+    const QString nennvolumen = Textfeld::Text(w.Text3(24));
+    const QString stufe = LagerBKammern::Stufe_ermitteln(nennvolumen, wgk, QString());
+    const QString bisher = Textfeld::Text(w.Text3(25));
+    if (stufe == bisher) return;
+    Stufe_melden(feld, nennvolumen, wgk, bisher, stufe);
+    setzen(w.Text3(25), stufe);
 }
 
 QString Behaelterwerkstoffe(QWidget* w) { return Lagerbehaelter::Auswahl_BehWerkstoff(w, 13); }
